The full-face print tests only use records with the flag digits and the donation type spelled out. The interface also lets a caller leave the flag digits blank, which codes "00", and give the donation code as "!", which stands for "V". Nothing here checks that a full face printed from such records scans correctly. A slip there would put a wrong donation number, blood group or product code on a label. We want the 2-D, transition and linear full faces printed from these short forms, and their symbols read back the same as those of the spelled-out records.

The fixture prepares one set of records, with the flag digits "00" and the donation code "V" in both the blood group record and the product record. The tests then print a face, render the job and compare what the scanners read with fixed strings such as kProduct, which is "=<E0001V00". That is a good end-to-end check, but it exercises only input that already looks like the output. If the library copied the fields straight into the codes, these tests would still pass.

The interface promises more than copying. UnitNumberStruct documents that empty FlagDgts print nothing but are coded as "00", and both ABOStruct and NewProdStruct document that a DonationCode of "!" becomes "V". A caller may rely on either, and both end up inside bar codes that are read by machine. A fault in this conversion would be easy to miss by eye, so the scanned data is the right place to pin it down.

Because the short forms mean the same as the spelled-out ones, the expected symbols do not change. Today the product record carries "V" and the test expects "=<E0001V00". With "!" in the same field the expectation is still "=<E0001V00", and a face that coded the "!" literally would give "=<E0001!00" and fail. Likewise, with FlagDgts empty the donation number must still end in "00"; a face that simply dropped the digits would yield a number two characters shorter, and the comparison with kDIN would catch it.

I put the short forms in a fixture method, useDefaultCodes, which overwrites just those three fields after SetUp has run. The alternative is to parameterise the whole fixture over both spellings, but that would also repeat the export checks and the quantity checks, which have nothing to do with this conversion, and each extra face costs a print, a render and a scan. Two focused tests say more clearly what they are about.

The DataMatrix text is currently built twice from the same seven pieces, once in expectLinearCodes and once in the 2-D test. The new 2-D case would need a third copy, so I make it one constant, kMessage, placed after the strings that it joins. Those strings are pointers to literals set before any dynamic initialisation, so building a std::string from them at namespace scope in the same file is safe. The existing comparisons keep exactly the same expected value.

The print functions receive the records by address and may write the donation-code defaults back into them. After the transition face is printed, the "!" may therefore already be a "V", and printing the linear face straight away could quietly test the spelled-out form again. The test calls useDefaultCodes a second time before the linear face for that reason. I do not assert that the records were changed, since cv_print_fullface.h says only that a full face may change them; what matters here is the label.

For the transition and linear faces, expectLinearCodes already does the work: it compares the sorted linear codes with all six expected data, and compares the DataMatrix text as well when the face has one. The second job is separated from the first by the byte count received so far, as in the existing test of these two faces. For the 2-D face I compare the whole DataMatrix text with kMessage, because that one string contains the donation number, the blood group and the product code together.

An empty DonationCode, which the interface turns into "0", is a different matter. It stands for another donation type, so the expected codes would differ from the ones here, and I have no established value for the blood group code in that case. I leave it out of these tests rather than guess one. Nothing in the library needs to change, and the new expectations rest on the documented meaning of the fields.

@@ -38,6 +38,9 @@
 const char *kExp = "&>0990052359";
 const char *kColl = "&*0240051430";
 const char *kTest = "&(N0003";
+// The DataMatrix text of a full face: the header, then the six structures in the order DIN, ABO,
+// product, expiration, collection, test.
+const std::string kMessage = std::string("=+06000") + kDIN + kABO + kProduct + kExp + kColl + kTest;
 
 // The top row of the linear faces: the donation number at (9, 1.5) mm and
 // the ABO/Rh code at (54.5, 1.5) mm, 0.25 mm modules.
@@ -98,6 +101,14 @@
         put(exp_.TestCode, "N0003");
         put(exp_.TestMsg, "CMV NEGATIVE");
     }
+    // Replaces the flag digits 00 and the donation code V that SetUp spells out by the short forms
+    // the interface takes for them: no flag digits, and "!" in both records. The codes on the
+    // label stay the same.
+    void useDefaultCodes() {
+        unit_.FlagDgts[0] = '\0';
+        put(abo_.DonationCode, "!");
+        put(prod_.DonationCode, "!");
+    }
     void TearDown() override {
         CVClose();
         fs::remove_all(dir_);
@@ -159,14 +170,11 @@
         EXPECT_EQ(dinEnd, 108 + 3 * 145);
         EXPECT_GE(654 - dinEnd, 3 * 10) << "no quiet zone of 10 modules between the number and the blood group";
 
-        // The expected DataMatrix text is the header, then the six structures in the order DIN,
-        // ABO, product, expiration, collection, test.
-        const std::string message = std::string("=+06000") + kDIN + kABO + kProduct + kExp + kColl + kTest;
         auto [symbol, linear] = scan(zpl, name, matrix);
         // The order in the call does not matter because code128 sorts.
         EXPECT_EQ(linear, code128({kDIN, kABO, kProduct, kColl, kExp, kTest}));
         if (matrix) {
-            EXPECT_EQ(symbol, message);
+            EXPECT_EQ(symbol, kMessage);
             EXPECT_EQ(countStructures(symbol), 6);
         } else {
             EXPECT_EQ(zpl.find("^BX"), std::string::npos) << "the linear face has no DataMatrix symbol";
@@ -204,8 +212,7 @@
     const std::string zpl = job(0);
     ASSERT_FALSE(zpl.empty());
     auto [matrix, linear] = scan(zpl, "twod");
-    const std::string expected = std::string("=+06000") + kDIN + kABO + kProduct + kExp + kColl + kTest;
-    EXPECT_EQ(matrix, expected);
+    EXPECT_EQ(matrix, kMessage);
     EXPECT_EQ(countStructures(matrix), 6);
     EXPECT_NE(std::find(linear.begin(), linear.end(), std::string("CODE-128:") + kDIN), linear.end())
         << ::testing::PrintToString(linear);
@@ -235,6 +242,31 @@
     expectLinearCodes(zpl, "linear", false);
     // One export file for each of the two printed labels.
     EXPECT_EQ(exportLines().size(), 2u);
+}
+
+TEST_F(PrintFullFaceLpd, DefaultCodesScanOnTwoDFullFace) {
+    useDefaultCodes();
+    ASSERT_EQ(CVPrint2DFullFace(&unit_, &collFac_, &coll_, &abo_, &prod_, &exp_, &procFac_, &twoD_, 1, 1), 0);
+    const std::string zpl = job(0);
+    ASSERT_FALSE(zpl.empty());
+    EXPECT_EQ(scan(zpl, "twod").first, kMessage);
+}
+
+TEST_F(PrintFullFaceLpd, DefaultCodesScanOnTransitionAndLinearFaces) {
+    useDefaultCodes();
+    ASSERT_EQ(CVPrint2DTransFullFace(&unit_, &collFac_, &coll_, &abo_, &prod_, &exp_, &procFac_, 1, 1), 0);
+    std::string zpl = job(0);
+    ASSERT_FALSE(zpl.empty());
+    expectLinearCodes(zpl, "trans", true);
+
+    // The first print may have written the full codes into the records, so the short forms are
+    // set again.
+    useDefaultCodes();
+    const size_t from = lpd_.output("CVPRINTER", 1).size();
+    ASSERT_EQ(CVPrintNewFullFace(&unit_, &collFac_, &coll_, &abo_, &prod_, &exp_, &procFac_, 1, 1), 0);
+    zpl = job(from);
+    ASSERT_FALSE(zpl.empty());
+    expectLinearCodes(zpl, "linear", false);
 }
 
 TEST_F(PrintFullFaceLpd, QuantityZeroAndWrongStockPrintNothing) {
